Simplify how the updater understands the published feed and compares versions. Today received() mixes reading the JSON with deciding what to tell the user. It repeats the same lookup and type test for the version and the url, and it carries the two values in separate variables, although they are only meaningful together. The version comparison also pads missing parts by hand inside its loop. Make both parts short enough to check at a glance, so that later changes to the feed or the messages are safer. Results, messages and signals must stay exactly as they are.

received() does two jobs at present. It turns the feed's body into a version and a page, and it then decides between an error, a waiting update and the up-to-date notice. The first job takes up half of the function's body, so the decision, which is the part that matters to the user, only starts after a nested block of JSON tests.

The awkwardness comes from how the values are carried. version is an optional, while page is a plain QString that stays empty when parsing fails. The later test of version alone is enough only because both are assigned in the same branch, and nothing in the types says so. The condition that guards the branch also spells out contains() and is_string() for "version" and again for "url", and the branch then looks both keys up once more to read them. Someone who adds a third field has to repeat that pattern correctly in two places.

I want one value that is either a complete release or nothing. A small Release struct with both texts, returned as an optional from parseFeed(), makes the half-filled state impossible to express. The repeated lookup goes into textAt(), which uses find() and returns the string or none. I could keep the parsing inside received() and only add a lambda for the lookup, but the two jobs would then still share one function. Moving the parsing to the pool thread would be another option, but received() takes the raw body as its parameter, and its declaration in the header should stay as it is. Both helpers belong in the unnamed namespace next to readFeed(), since no other file needs them.

The explicit is_object() test can go, because find() in nlohmann::json returns end() for any value that is not an object, and that includes the discarded value that parse() gives for malformed text when exceptions are off. Take the body {"version": "1.2"}, which has no url. Under the present lines contains("url") is false, version stays empty, and an interactive check sets the error. Under the new lines textAt() gives "1.2" for the version and none for the url, so parseFeed() returns none and the same error is set. A body such as [1, 2] or a truncated object ends the same way, and a version given as the number 2 fails is_string() in both forms.

The comparison in isNewerVersion() has a similar problem on a smaller scale. The loop chooses between a real part and 0 on every pass, for both sides, and then compares by hand what std::vector already compares lexicographically. Resizing both vectors to the longer length fills the missing parts with 0, and a single greater-than on the vectors then gives the answer. For "1.10" against "1.9" the present loop finds 1 equal to 1 and then 10 greater than 9, so it returns true. The new lines compare {1, 10} with {1, 9} and also return true.

The resize is essential. Candidate "0.1.0" against current "0.1" gives false today, because the missing third part counts as 0. Comparing the unpadded vectors would call {0, 1, 0} greater than {0, 1}, since the longer vector wins when the other is its prefix, and the user would be offered the version already installed. After padding, both are {0, 1, 0} and the result is false. Changing a and b in place is harmless because they are local values. As std::max stays in use, I also include <algorithm>, which declares it.

In the decision itself, the order has to stay: page_ is stored before setVersion(), because that call emits changed() and a listener may react by offering the install. The https test also stays in that condition and does not move into parseFeed(). If it moved there, a newer version with a page of another scheme would become a failed check with an error, whereas today an interactive check gives the up-to-date notice in that case.

The existing tests already pin "1.10" over "1.9", "0.2" over "0.1.9", and "0.1" as not newer than "0.1.0". The one comparison I would add is the reverse of the last, "0.1.0" against "0.1", because it is the case that fails if the padding is ever lost. For the feed, useful cases are a missing url, a version that is not a string, and a body that is not an object. Each should set the error for an interactive check and do nothing for a silent one.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,12 +47,10 @@
     // and never counts as newer.
     if (!a || !b) return false;
     // Missing parts count as 0, so "1.2" and "1.2.0" are equal, and "1.2.1" is newer than both.
-    for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-        long long x = i < a->size() ? (*a)[i] : 0;
-        long long y = i < b->size() ? (*b)[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    std::size_t length = std::max(a->size(), b->size());
+    a->resize(length);
+    b->resize(length);
+    return *a > *b;
 }
 
 namespace {
@@ -96,6 +95,29 @@
     return body;
 }
 
+struct Release {
+    QString version;
+    QString page;
+};
+
+// The text under `key`, or none when `json` is no object or has no text there.
+std::optional<QString> textAt(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The release the feed's body names, or none unless both of its texts are there.
+std::optional<Release> parseFeed(const std::string& body) {
+    // With exceptions turned off, malformed text gives a discarded value, in which textAt() finds
+    // nothing.
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    auto version = textAt(json, "version");
+    auto page = textAt(json, "url");
+    if (!version || !page) return std::nullopt;
+    return Release{*version, *page};
+}
+
 } // namespace
 
 Updater::Updater(UpdateNotice& notice, AppModel& model, QString feed, QString currentVersion, bool enabled,
@@ -118,27 +140,16 @@
 }
 
 void Updater::received(std::optional<std::string> body, bool interactive) {
-    std::optional<QString> version;
-    QString page;
-    if (body) {
-        // With exceptions turned off, malformed text gives a discarded value, which fails
-        // is_object() and ends up as a failed check.
-        auto json = nlohmann::json::parse(*body, nullptr, false);
-        if (json.is_object() && json.contains("version") && json["version"].is_string() && json.contains("url") &&
-            json["url"].is_string()) {
-            version = QString::fromStdString(json["version"].get<std::string>());
-            page = QString::fromStdString(json["url"].get<std::string>());
-        }
-    }
-    if (!version) {
+    std::optional<Release> release = body ? parseFeed(*body) : std::nullopt;
+    if (!release) {
         if (interactive) model_.setError("Brevant couldn’t check for updates. Try again later.");
         return;
     }
-    if (isNewerVersion(*version, current_) && page.startsWith("https://")) {
+    if (isNewerVersion(release->version, current_) && release->page.startsWith("https://")) {
         // The page is stored first because setVersion() emits changed(), and a listener may then
         // offer the install.
-        page_ = page;
-        notice_.setVersion(version);
+        page_ = release->page;
+        notice_.setVersion(release->version);
     } else if (interactive) {
         model_.setNotice("Brevant is up to date.");
     }
